When a system call fails in the served-host test helpers, the test output hides why. A failed connection or send gives no system error, and a failed receive is always blamed on five seconds of server silence, even when it fails at once. A variable that cannot be set or restored, or a receive timeout that cannot be installed, goes unnoticed. An oversized frame from the server is only waited on. Each of these should fail the test with its actual cause, and a real timeout should say how much of a frame had arrived. Passing tests must keep passing.

These helpers exist so that a broken server shows up as a clear test failure, yet several of their own failures are silent or misleading. The worst case is `receive()`. After `recv`, it treats zero bytes and `ECONNRESET` as a close, and every other negative result produces "the server neither answered nor closed the connection in 5 s". That sentence is only true when the receive timeout has expired. For any other `errno` it sends the reader looking for a hang that never happened.

A failed connection shows this well. Suppose nobody accepts at the path, so `connectTo` returns an empty descriptor whose `get()` is -1. The constructor records "cannot connect to" and the path, but leaves out `errno`, so a missing socket file and a refused connection look the same. `EXPECT_FALSE` is not fatal, so the test goes on. A later `receive()` calls `recv` on -1, which fails immediately with `EBADF`, and the present lines claim five seconds of silence. With the new lines, the first failure ends with the system's text, for example "No such file or directory", and the second reads "cannot receive: Bad file descriptor".

So I separate the two cases in `receive()`. On Linux an expired `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`, and only that value keeps the five-second message. Any other error gets "cannot receive: " and its reason. I also add `reader_.pending()` to the timeout message, because a server that sent nothing and a server that stopped in the middle of a frame are different bugs. If 7 bytes of a longer frame arrive and then nothing more, the message reports 7 bytes of an unfinished frame, and for a fully silent server it reports 0.

There is another way to reach the wrong message. `FrameReader::next()` returns nothing once the stream has announced a frame longer than `kMaxFrameSize`, and `receive()` never asks `oversized()`. If the server sends the header `00 10 00 01`, it announces 1048577 bytes, one more than the limit of 1048576. The present loop goes on reading until the server closes, which looks like an ordinary close, or until the timeout expires. The new check runs right after `next()`, so it fails the test at once and names both the announced length and the limit. Any whole payload that `next()` can still deliver is returned first.

It is tempting to treat a close in the middle of a frame as a failure too, since `pending()` makes that easy to detect. I decide against it. One of the server tests has a client that asks for a big value, leaves the answer unread and then expects `receive()` to give nothing. That client probably holds part of a frame when the connection ends, so a failure there would break a legitimate test. The close and reset path therefore keeps returning `std::nullopt` without complaint.

`send()` has the same lack of detail. Its single `ASSERT_EQ` compares the result with the size, so a write of 25 bytes to a closed peer prints -1 against 25 and nothing about the cause. I split it into two assertions: the result must not be negative, with the error text attached, and the count must equal `bytes.size()`, with a message about a partial write. Together they accept exactly what the old assertion accepted. For the closed peer, the output now says "cannot send 25 bytes: Broken pipe".

In the `RawClient` constructor the result of `setsockopt` is dropped. If that call failed, the five-second limit would not exist and a silent server would hang the test, which is what the comment there promises to prevent. I check it with a non-fatal expectation. That in turn means the constructor should return after a failed connection, because otherwise the call on -1 would add a second failure that only repeats the first one.

`ScopedEnvironment` ignores the results of `setenv` and `unsetenv` in both its constructor and its destructor. With a name such as `A=B`, `setenv` returns -1 with `EINVAL`, and the test then runs in an environment it did not ask for. Both places make the same choice between setting and unsetting, so one local function can do it and report the failure. An `EXPECT` is right here, since the fatal assertions contain a `return` with a value that constructors and destructors cannot use, and throwing from a destructor would be worse.

Each error number has to be copied before any message is built, because creating the failure and its text may allocate and change `errno`. That is why I store it directly after each call instead of reading it inside the stream expression. For the text I use `std::generic_category().message()` rather than `std::strerror`, which may share a static buffer, and the server runs on another thread in the same process. The file also uses `errno` without including `<cerrno>`, so I include it.

I do not retry on `EINTR`. A retry would restart the five seconds on every signal, and "Interrupted system call" is at least an honest message. If I pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: one check that connecting to an absent path mentions the system error, and one that a malformed variable name is reported. An oversized frame needs a small fake server that writes just the four header bytes. The signatures stay as they are, so callers need no change.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,32 @@
 
 namespace veltrano::testing {
 
+namespace {
+
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Sets the variable, or unsets it for nullptr. A failure is reported, because the test would
+// otherwise run in an environment it did not ask for.
+void changeEnvironment(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                         << reasonOf(error);
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name(name) {
     // The previous value is saved so the destructor can restore it, or unset the variable when
     // there was none.
     if (const char* old = std::getenv(name)) saved = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    changeEnvironment(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    saved ? ::setenv(name.c_str(), saved->c_str(), 1) : ::unsetenv(name.c_str());
+    changeEnvironment(name.c_str(), saved ? saved->c_str() : nullptr);
 }
 
 ServedHost::ServedHost(Automation& host, bool traced, ipc::ServerLimits limits)
@@ -59,16 +78,26 @@
 }
 
 RawClient::RawClient(const std::string& socketPath) : fd_(ipc::connectTo(socketPath)) {
-    EXPECT_FALSE(fd_.empty()) << "cannot connect to " << socketPath;
+    if (fd_.empty()) {
+        // connectTo leaves the cause in errno; it is saved before the message is built.
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to " << socketPath << ": " << reasonOf(error);
+        return;
+    }
     // With a 5 s receive timeout, a silent server makes recv fail instead of hanging the test.
     timeval limit{5, 0};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const int result = ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot set the receive timeout: " << reasonOf(error);
 }
 
 void RawClient::send(std::string_view bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE.
-    ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_GE(sent, 0) << "cannot send " << bytes.size() << " bytes: " << reasonOf(error);
+    ASSERT_EQ(static_cast<std::size_t>(sent), bytes.size())
+        << "the socket took only part of the bytes";
 }
 
 void RawClient::sendRequest(const ipc::Request& request) {
@@ -81,11 +110,24 @@
         // A frame already buffered is returned before reading again, because one recv can bring
         // several frames.
         if (auto payload = reader_.next()) return ipc::decodeAnswer(*payload);
+        // No answer can follow an oversized frame, so reading on would only hide the cause.
+        if (reader_.oversized()) {
+            ADD_FAILURE() << "the server announced a frame of " << reader_.announcedLength()
+                          << " bytes; at most " << ipc::kMaxFrameSize << " are allowed";
+            return std::nullopt;
+        }
         const ssize_t got = ::recv(fd_.get(), buffer, sizeof(buffer), 0);
+        const int error = errno;
         // An orderly close and a reset both mean the server closed the connection.
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) return std::nullopt;
+        if (got == 0 || (got < 0 && error == ECONNRESET)) return std::nullopt;
         if (got < 0) {
-            ADD_FAILURE() << "the server neither answered nor closed the connection in 5 s";
+            // EAGAIN is the receive timeout; any other error is not the server's silence.
+            if (error == EAGAIN) {
+                ADD_FAILURE() << "the server neither answered nor closed the connection in 5 s; "
+                              << reader_.pending() << " bytes of an unfinished frame had arrived";
+            } else {
+                ADD_FAILURE() << "cannot receive: " << reasonOf(error);
+            }
             return std::nullopt;
         }
         reader_.append(std::string_view(buffer, static_cast<std::size_t>(got)));
